Looking up a file by name through a project's sub-folders costs as much when the file is found in the first sub-folder as when it does not exist. Once a match is known, the remaining folders are still opened and filtered, which is wasted disk work on large projects. The lookup should stop at its first match and read nothing further. The folder it returns must be the same as today, as must its result codes. Walks that visit all sub-folders must keep their order, their once-per-folder rule and their handling of links.

The waste sits in project_path_resolvefile_recursive. It first tests the starting folder, then passes a lambda to project_walk_subfolders, which stores the first hit in search.found. The lambda has no way to end the walk, and its own comment says so. After a hit it merely skips path_exists for the later folders.

That skip saves the cheap part. The expensive part is in walk, which does not know that anyone is satisfied. For each remaining entry it still takes the type and, for a folder, runs project_folder_filtered_impl. It then resolves the id with path_getpath, tests path_inpath, and opens the folder with path_openfolder_flags, which reads every item in it. So a hit in the first sub-folder costs almost as much as a miss.

Take a project folder with the sub-folders audio, media and video, where audio holds kick.wav and a sub-folder takes. Searching for kick.wav today opens the project folder, audio, takes, media and video, which is five folder reads. Only two path_exists tests for the file itself are made, one in the project folder and one in audio. With the new walk, the search reads the project folder, is given audio, finds the file there and returns. That is one folder read, the same two tests for the file, and the same answer: 0 with audio in outvol.

A name that is nowhere in that tree, say snare.wav, shows the other side. Today all five folders are read and tested, and the result is -1. The new search also reads and tests all five before it returns -1, because a miss can only be known at the end. The gain is confined to successful searches, and it grows with the part of the tree that comes after the hit.

The obvious small fix is a callback that returns whether to go on. I cannot change the callback type of project_walk_subfolders, because it is declared in project.h and the path-slot and search-path code pass void functions to it. I could give the internal walk a bool callback and wrap the public one. That would leave an adapter lambda on one side, a context struct on the other, and a stop result to hand up through every recursion level.

I prefer to turn the walk around, so that the caller asks for the next folder. SubfolderWalk holds the state that recursion keeps on the call stack today, and next returns one accepted sub-folder or 0 at the end. Zero is a safe end mark, since the walk already rejects a sub of 0. The search becomes a plain loop with a return in it, and project_walk_subfolders becomes a loop that calls fn. The Search struct and the cast from void* are no longer needed.

Order is what I must not disturb, because the first hit decides which folder the lookup returns. The recursive walk calls fn for a folder, then descends into it, then goes on with the parent's next entry. The new walk keeps a stack of open folders in levels_ and always reads from the last one. When that folder runs out of entries, it is closed and popped, and reading continues in its parent where it left off. This gives the same sequence, so in the example audio still comes before takes, and takes before media.

There is a finer point about when a folder is opened. Today fn runs before walk opens the folder, so a callback that changes the folder's contents has its changes seen by the walk. If next opened each folder before returning it, that would quietly change. I therefore keep the returned folder in pending_ and open it at the start of the following call. The search benefits too, because the folder that holds the match is never opened.

The acceptance test stays as it is. An entry must be a folder by type, pass the shallow filter, resolve to an id, not be a folder that contains the top, and be new to the seen set. The insert must stay last, so that a folder is marked only when it is really accepted. The top folder goes into seen_ in the constructor, just as project_walk_subfolders puts vol into its set now. Link loops therefore end the same way, although the comment there should no longer speak of recursion.

Stopping early brings one new duty. When the search returns from the middle of the loop, the folders above the hit are still open. In the example that is the project folder's state. The destructor closes whatever remains in levels_, while a walk that runs to its end has already closed each state in next and leaves nothing for the destructor. Copying a SubfolderWalk would close the same states twice, so I delete the copy operations.

A folder that cannot be opened needs the same care as before. The recursive walk returns at once in that case, and the parent carries on with its next entry. In next, a null from path_openfolder_flags means that nothing is pushed, pending_ is cleared, and the loop continues with the parent. If the top itself cannot be opened, levels_ stays empty and next returns 0 on the first call. Both public functions still refuse a vol of 0 before a walk is made.

The stack depth also improves a little. Each level of walk has its own name buffer of MAX_FILENAME_CHARS, which is 2048 bytes, so a deep tree costs that much call stack per level. With next there is one such buffer, and each level costs one small entry in a vector. This is a side benefit and not the reason for the change, but it speaks for the explicit stack over a recursive walk with a stop result.

I leave one oddity in the lookup alone. A name containing a slash is not accepted in the starting folder, yet path_exists is asked about it in each sub-folder. Changing that would alter which names resolve, and the project item code relies on a 0 result from this lookup. The search therefore puts the same question to each sub-folder it reaches, and it fills outvol only on success, as it does now.

Tests should pin the result before the saving. With the same file name in audio and in audio/takes, the lookup must return audio, and with the name in takes and media it must return takes. A missing name must give -1 and leave the output untouched. For project_walk_subfolders, a test should record the folders passed to the callback and compare the full sequence, including a tree with a link back to its top. The early stop itself is harder to observe from outside and probably needs a way to count folder reads.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "kiv/dictionary.h"
 #include "kiv/fileformat.h"
@@ -17,8 +18,9 @@
 
 // Decides which folders a project leaves out and searches folder trees by that rule. The shallow
 // filter goes by name and a marker file, and the deep one also looks at the folder's package data
-// and the project's search-path slots. The recursive walk uses the shallow filter and calls back
-// for each accepted sub-folder, and the file search is built on that walk.
+// and the project's search-path slots. The walk uses the shallow filter and gives the accepted
+// sub-folders one at a time. The callback walk visits them all, and the file search takes them
+// until the file is found.
 constexpr t_fourcc kProjectType = 0x6D50726A;  // 'mPrj'
 
 // substr stops at the end of the text, so a name shorter than the prefix compares unequal.
@@ -122,29 +124,68 @@
 
 namespace {
 
-// Each folder once: a link back to a folder above the walk's top (the root among them) is
+// Gives the sub-folders of a top folder one at a time, at any depth, for as long as the caller asks.
+// Each folder comes once: a link back to a folder above the walk's top (the root among them) is
 // not followed.
-void walk(short top, short vol, std::set<short>& seen, void (*fn)(short folder, void* data), void* data)
-{
-    t_folderstate* state = path_openfolder_flags(vol, 0);
-    if (!state)
-        return;
+class SubfolderWalk {
+public:
+    // The top is marked as seen, so a link back to it is not followed, and next does not give it.
+    explicit SubfolderWalk(short top) : top_(top), pending_(top), seen_{top} {}
+    // A walk may be left early, while the folders above the last one given are still open.
+    ~SubfolderWalk()
+    {
+        for (const Level& level : levels_)
+            path_closefolder(level.state);
+    }
+    SubfolderWalk(const SubfolderWalk&) = delete;
+    SubfolderWalk& operator=(const SubfolderWalk&) = delete;
+
+    // The next folder, always before its own sub-folders; 0 when there are no more.
+    short next();
+
+private:
+    struct Level {
+        short vol;
+        t_folderstate* state;
+    };
+
+    short top_;
+    short pending_;  // the folder to open on the next call; 0 when none
+    std::set<short> seen_;
+    std::vector<Level> levels_;  // the open folders, from the top down to the one being read
+};
+
+short SubfolderWalk::next()
+{
+    // The folder given last is opened only now, so the caller has dealt with it before its entries
+    // are read, and a walk left at that folder does not read it. One that cannot be opened is
+    // passed over.
+    if (pending_) {
+        if (t_folderstate* state = path_openfolder_flags(pending_, 0))
+            levels_.push_back({pending_, state});
+        pending_ = 0;
+    }
     t_fourcc type = 0;
     char name[MAX_FILENAME_CHARS];
-    while (path_foldernextfile(state, &type, name, FOLDER_NEXT_PACKAGE_FOLD)) {
+    while (!levels_.empty()) {
+        const Level level = levels_.back();
+        if (!path_foldernextfile(level.state, &type, name, FOLDER_NEXT_PACKAGE_FOLD)) {
+            path_closefolder(level.state);
+            levels_.pop_back();
+            continue;
+        }
         short sub = 0;
         // The insert comes last, so just folders that passed the other tests are marked as seen. A
         // second route to the same folder then fails the insert, which keeps looping links from
-        // recursing forever.
-        if (type != FILEFORMAT_FOLDER_TYPE || project_folder_filtered_impl(nullptr, vol, name, 0) ||
-            path_getpath(vol, name, &sub) != 0 || !sub || path_inpath(top, sub) || !seen.insert(sub).second)
+        // being walked forever.
+        if (type != FILEFORMAT_FOLDER_TYPE || project_folder_filtered_impl(nullptr, level.vol, name, 0) ||
+            path_getpath(level.vol, name, &sub) != 0 || !sub || path_inpath(top_, sub) ||
+            !seen_.insert(sub).second)
             continue;
-        // The callback gets a folder before its sub-folders, so a search meets the outer match
-        // first along one branch.
-        fn(sub, data);
-        walk(top, sub, seen, fn, data);
-    }
-    path_closefolder(state);
+        pending_ = sub;
+        return sub;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,10 +194,10 @@
 {
     if (!vol)
         return;
-    // The starting folder is marked as seen, so a link back to it is not followed. The callback is
-    // not called for it, and callers must handle it themselves.
-    std::set<short> seen{vol};
-    walk(vol, vol, seen, fn, data);
+    // The callback is not called for the starting folder, and callers must handle it themselves.
+    SubfolderWalk subfolders(vol);
+    while (const short folder = subfolders.next())
+        fn(folder, data);
 }
 
 short project_path_resolvefile_recursive(const char* name, short vol, short* outvol)
@@ -169,23 +210,15 @@
             *outvol = vol;
         return 0;
     }
-    struct Search {
-        const char* name;
-        short found;
-    } search{name, 0};
-    project_walk_subfolders(
-        vol,
-        [](short folder, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // The walk cannot be stopped from the callback, so the first hit is kept and later
-            // folders are passed without a disk test.
-            if (!s->found && path_exists(folder, s->name))
-                s->found = folder;
-        },
-        &search);
-    if (!search.found)
-        return -1;
-    if (outvol)
-        *outvol = search.found;
-    return 0;
-}
+    // A folder comes before its sub-folders, so the outer match is met first along one branch. The
+    // walk ends with the first hit, and the rest of the tree is not read.
+    SubfolderWalk subfolders(vol);
+    while (const short folder = subfolders.next()) {
+        if (!path_exists(folder, name))
+            continue;
+        if (outvol)
+            *outvol = folder;
+        return 0;
+    }
+    return -1;
+}
